The TextFile tests take lines through ReadLine and never call NextLine directly, although it is a public call with its own promise: the same line, lent as a view. A wrong view, or a read position left wrong when a caller switches between the two calls, could go unnoticed. Please have the existing table of inputs and buffer sizes also check lines taken with NextLine, and with both calls mixed on one file in either order. The tests for reading at the end and for reopening should check NextLine too. A failure should say which calls were used. Existing checks must stay.

TextFile offers two public ways to take a line. ReadLine replaces the contents of a string, and NextLine returns a std::string_view, which the class describes as the same line without a copy where that can be had. The helper ReadAllLines asks AtEnd, calls ReadLine and pushes the string, so the table test compares only copied lines. The tests for the end of input and for the second Open also use ReadLine at the places I want to extend.

The opening comment already says that a line inside one buffer and a line that crosses buffers take different paths in NextLine. ReadLine probably rests on NextLine, so those paths are likely to run today, but only indirectly. No check looks at the view that a direct caller gets, or at the read position after a direct call. If ReadLine ever got its own code, NextLine could drift away from it while these tests still passed.

The table of inputs and the list of buffer sizes are exactly what NextLine needs as well, so I do not want a separate test with a few inputs of its own. It would repeat part of the table and miss the rest. Instead ReadAllLines gets a second parameter that says which call takes which line, and the table test runs over a small array of such choices. The expected lines stay the same for each choice, because the class promises the same line from both calls.

A choice is a name and two flags, one for lines at even indexes and one for lines at odd indexes. This gives four combinations: ReadLine alone, NextLine alone, and the two in turn starting with either one. An enum would need a branch for each mixed order, whereas two flags need a single condition on lines.size(). I include both orders because a short input may hold only two lines, and with one order it would exercise the switch in one direction only.

Take the bytes "a\rbc\r". The present helper calls ReadLine twice and returns "a" and "bc". With the new helper and the choice that starts with ReadLine, "a" comes from ReadLine and "bc" from NextLine. With the opposite choice, "a" comes from NextLine and "bc" from ReadLine. The result must be the same two strings each time. A call that left the line end unread would show up as a wrong line in the call that follows it.

A second example is "a\r\n\r\nb\r\n" through a buffer of 3 bytes. The buffer then receives "a\r\n", "\r\nb" and "\r\n" in turn, so the line "b" is followed by a refill before its line end is found. The present helper checks "a", an empty line and "b" through ReadLine only. The new one also expects those three lines from NextLine alone, where "b" has to come from the file's own copy of a crossing line, and from both alternating orders.

The lifetime of the view needs care. It is valid only until the next ReadLine, NextLine, AtEnd, Open or Close, and the loop condition calls AtEnd right after each line. The helper therefore constructs a std::string from the view at once, inside emplace_back, and stores no view. The ReadLine branch keeps reusing one string across iterations, so it still checks that old content is replaced rather than appended to.

In the table test the input file is written once per case, and each choice of calls then gets a fresh TextFile with its own SetBuffer, Open and Close. No state can leak from one choice into the next that way. The failure message keeps the case name and the buffer size and gains the name of the choice, because without it a mismatch would not tell whether the view or the copy was wrong. The opening comment describes what the main test repeats, so it has to mention the calls as well.

The table loop stops as soon as AtEnd holds, so it cannot show what NextLine gives at the end. In the test that reads there, I ask NextLine for a line right after the ReadLine check and expect an empty view. This happens inside the existing loop, so the AtEnd check of the following iteration also covers the state after NextLine. In the reopening test, NextLine takes the line after "0 HEAD" and should give "0 TRLR", after which AtEnd should hold again. That shows that the second pass runs through to the end and not just to its first line.

I leave out any check on where a view points. The class says that it lies in the buffer or in its own copy, but it avoids the copy only where it can, so an address check would tie the test to an implementation choice. The content of the lines, the empty view at the end and the free mixing of both calls are what a caller relies on, and these are what the tests should pin down.

@@ -1,8 +1,9 @@
 /*
  * Runs TextFile over small files written to a scratch directory and compares the lines it yields.
  * The main test repeats each input with several buffer sizes, because a line inside one buffer and
- * a line that crosses buffers take different paths in NextLine and must give the same result. The
- * other tests cover reads past the end and a second Open.
+ * a line that crosses buffers take different paths in NextLine and must give the same result. It
+ * also takes the lines with ReadLine, with NextLine and with the two in turn, which must agree.
+ * The other tests cover reads past the end and a second Open.
  */
 #include "conversion/text_file.h"
 
@@ -22,14 +23,34 @@
   std::vector<std::string> lines;  // every line read before the end-of-input test holds
 };
 
+// Which call takes a line, chosen by the line's index: ReadLine copies the line into a string,
+// NextLine lends a view of it. A caller may mix the two on one file.
+struct LineCalls {
+  const char* name;
+  bool even_by_view;  // NextLine takes the lines at index 0, 2, 4, ...; otherwise ReadLine does
+  bool odd_by_view;   // the same for index 1, 3, 5, ...
+};
+
+const LineCalls kLineCalls[] = {
+    {"ReadLine", false, false},
+    {"NextLine", true, true},
+    {"ReadLine then NextLine in turn", false, true},
+    {"NextLine then ReadLine in turn", true, false},
+};
+
 // AtEnd is asked before each read, since a read at the end would add an empty line that the input
 // does not hold. The limit of 100 stops the loop if the end is never reported.
-std::vector<std::string> ReadAllLines(TextFile& file) {
+std::vector<std::string> ReadAllLines(TextFile& file, const LineCalls& calls) {
   std::vector<std::string> lines;
   std::string line;
   while (!file.AtEnd() && lines.size() < 100) {
-    file.ReadLine(line);
-    lines.push_back(line);
+    if (lines.size() % 2 == 0 ? calls.even_by_view : calls.odd_by_view) {
+      // Copied at once, since the view is valid only until the next AtEnd.
+      lines.emplace_back(file.NextLine());
+    } else {
+      file.ReadLine(line);
+      lines.push_back(line);
+    }
   }
   return lines;
 }
@@ -79,13 +100,16 @@
     std::vector<uint8_t> buffer(size == 0 ? 1 : size);
     for (const LineCase& c : LineCases()) {
       WriteWholeFile("in.ged", c.bytes);
-      TextFile file;
-      // Size 0 passes nullptr, which selects the standard buffer; the one-byte vector then goes
-      // unused.
-      file.SetBuffer(size == 0 ? nullptr : buffer.data(), size);
-      file.Open("in.ged");
-      EXPECT_EQ(ReadAllLines(file), c.lines) << c.name << ", buffer " << size;
-      file.Close();
+      for (const LineCalls& calls : kLineCalls) {
+        TextFile file;
+        // Size 0 passes nullptr, which selects the standard buffer; the one-byte vector then goes
+        // unused.
+        file.SetBuffer(size == 0 ? nullptr : buffer.data(), size);
+        file.Open("in.ged");
+        EXPECT_EQ(ReadAllLines(file, calls), c.lines)
+            << c.name << ", buffer " << size << ", " << calls.name;
+        file.Close();
+      }
     }
   }
 }
@@ -106,6 +130,8 @@
       line = "stale";
       file.ReadLine(line);
       EXPECT_EQ(line, "");
+      // A direct NextLine at the end lends an empty view and leaves the file at the end.
+      EXPECT_EQ(file.NextLine(), "");
     }
     file.Close();
   }
@@ -126,6 +152,9 @@
   EXPECT_FALSE(file.AtEnd());
   file.ReadLine(line);
   EXPECT_EQ(line, "0 HEAD");
+  // The second pass goes on to the end like the first, here with NextLine.
+  EXPECT_EQ(file.NextLine(), "0 TRLR");
+  EXPECT_TRUE(file.AtEnd());
   file.Close();
 }
 
